The tilesheet fuzz seeds cover the span-coded formats unevenly. Among the kind 1 and kind 2 sheets, only span565 has a stored (level 0) packed seed. A frame covered by loose spans, with pixels left uncovered, exists only for kind 1. The indexed sheet and the .dmm images start from full rows, so the fuzzer has to find such gaps by itself. Please give every span-coded sheet a stored seed beside its deflated and unpacked ones, and add loose-span seeds for indexed sheets and for .dmm. The existing seeds must keep their names and bytes.

The seeds for span-coded sheets are written out by hand, one write call per form, and the forms have drifted apart. The span565 sheet gets three seeds: span565.dtx at the default level, the unpacked span565, and span565_stored.dtx at level 0. The span565_wide and indexed sheets get only the first and the unpacked one. The file's opening comment speaks of packed sheets of all three kinds, stored and deflated, which promises more than the calls deliver.

The second unevenness is in the frames themselves. The kind 1 sheet has a 5 by 4 frame with two spans, one of 3 pixels at x 1, y 0 and one of 5 pixels at x 0, y 3. Rows 1 and 2 have no span at all, and row 0 is only partly covered. The indexed sheet has a single frame from rowSpanFrame, and wide.dmm comes from rowSpanDmm. Both helpers put one span on each row and leave no pixel uncovered. The image behind plain.dmm and prefixed.dmm is probably built the same way.

This matters because a seed is where the fuzzer starts. Spans that begin past x 0, or that skip rows, probably exercise how a reader places spans and fills what they leave out. Kind 2 stores one byte per pixel and looks it up in a palette, and .dmm puts each span's pixels directly behind the span, so the kind 1 seed is a poor stand-in for either. Mutation can reach those shapes, but it has to get offsets, counts and pixel data right together, and in a packed sheet it has to do so through a zlib stream.

I put the three forms into one local helper, writeSpanSeeds, which takes the base name and the sheet. It builds the unpacked bytes once and writes name.dtx, name_stored.dtx and the bare name. The alternative is to add the missing level 0 calls by hand, but that keeps the repetition that let the forms drift apart. With the helper, a span sheet added later through it gets all three forms.

The loose frame moves into looseFrame, which takes the bytes per pixel and the step for pixels. The spans cover 3 + 5 = 8 pixels, so the data is 8 times bytesPerPixel. For kind 1, looseFrame(2, 3) asks for pixels(16, 3), exactly what the present code passes, so the second frame of span565 has the same width, height, spans and data as before. For kind 2, looseFrame(1, 3) gives the eight indices 1, 4, 7, 10, 13, 16, 19 and 22, one for each covered pixel.

I don't want to change the indexed seed itself, since a small single-frame file is a useful starting point. So the indexed sheet is written first as it stands, and then the loose frame is appended and the result written as indexed_loose. That sheet also has two kind 2 frames, so the second record's pixel offset points past the first frame's data. The writer's header says that frames' data are laid out one after the other, so the default offset is right without any override.

As an example, the indexed sheet today yields indexed.dtx and the unpacked indexed. With the helper it yields those two plus indexed_stored.dtx, and the extended sheet yields indexed_loose.dtx, indexed_loose_stored.dtx and the unpacked indexed_loose. The wide sheet gains span565_wide_stored.dtx. The span565 sheet yields the same three names as now, because the helper's _stored.dtx suffix matches the existing one and its levels are the ones used today.

For .dmm I build the image directly, since rowSpanDmm can only cover whole rows. It has the same 5 by 4 shape and the same two spans, taking the first 3 and the next 5 of the words that the block already holds. The count of each DmmSpan stays empty, so the writer uses the number of pixels, and the prefix and lead bytes keep their zero defaults. It is a new DmmImage, because dmm has prefixCount 2 and lead0 1 by that point and reusing it would mix a prefix into a seed meant to show gaps.

The atlas sheet stays out of this. It has no spans, and by the writer's header one tile is 65536 words, so storing it would add a large file for little gain. I narrow the opening comment to say that the span-coded sheets are the ones both deflated and stored. A check on the seeds should pin that the names written today keep identical bytes and that the six new files are accepted by the reader, with the uncovered pixels of loose.dmm and indexed_loose treated like those in span565.

@@ -1,5 +1,7 @@
-// Seeds of the tilesheet targets: packed sheets of all three kinds, stored and
-// deflated, and .dmm images with and without a prefix.
+// Seeds of the tilesheet targets: packed sheets of all three kinds, the
+// span-coded ones both deflated and stored, unpacked sheets, and .dmm images
+// with and without a prefix. Each span-coded format has frames covered row by
+// row and frames with gaps between their spans.
 #include "seeds.h"
 #include "sheet_writer.h"
 
@@ -11,6 +13,25 @@
   writers::Bytes out;
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i * step + 1));
   return out;
+}
+
+// A 5 x 4 frame covered by two loose spans, 8 pixels in all: part of the top
+// row and the whole bottom row, with nothing in the rows between.
+writers::SpanFrame looseFrame(size_t bytesPerPixel, uint8_t step) {
+  writers::SpanFrame loose;
+  loose.width = 5;
+  loose.height = 4;
+  loose.spans = {{1, 0, 3}, {0, 3, 5}};
+  loose.pixels = pixels(8 * bytesPerPixel, step);
+  return loose;
+}
+
+// Writes a span-coded sheet in its three forms: deflated, stored and unpacked.
+void writeSpanSeeds(const std::string& name, const writers::SpanSheet& sheet) {
+  const writers::Bytes unpacked = writers::writeSpanSheet(sheet);
+  write("tilesheet_sheet", name + ".dtx", writers::packSheet(unpacked));
+  write("tilesheet_sheet", name + "_stored.dtx", writers::packSheet(unpacked, {}, 0));
+  write("tilesheet_unpacked", name, unpacked);
 }
 
 }  // namespace
@@ -37,8 +58,7 @@
   writers::SpanSheet wide;
   wide.kind = 1;
   wide.frames.push_back(writers::rowSpanFrame(20, 2, pixels(80, 5)));
-  write("tilesheet_sheet", "span565_wide.dtx", writers::packSheet(writers::writeSpanSheet(wide)));
-  write("tilesheet_unpacked", "span565_wide", writers::writeSpanSheet(wide));
+  writeSpanSeeds("span565_wide", wide);
   std::vector<uint16_t> row;
   for (uint16_t i = 0; i < 40; ++i) row.push_back(static_cast<uint16_t>(i * 1543));
   write("tilesheet_dmm", "wide.dmm", writers::writeDmm(writers::rowSpanDmm(20, 2, row)));
@@ -47,15 +67,8 @@
   writers::SpanSheet rgb;
   rgb.kind = 1;
   rgb.frames.push_back(writers::rowSpanFrame(3, 2, pixels(12, 7)));
-  writers::SpanFrame loose;
-  loose.width = 5;
-  loose.height = 4;
-  loose.spans = {{1, 0, 3}, {0, 3, 5}};
-  loose.pixels = pixels(16, 3);
-  rgb.frames.push_back(loose);
-  write("tilesheet_sheet", "span565.dtx", writers::packSheet(writers::writeSpanSheet(rgb)));
-  write("tilesheet_unpacked", "span565", writers::writeSpanSheet(rgb));
-  write("tilesheet_sheet", "span565_stored.dtx", writers::packSheet(writers::writeSpanSheet(rgb), {}, 0));
+  rgb.frames.push_back(looseFrame(2, 3));
+  writeSpanSeeds("span565", rgb);
 
   // Kind 2: one indexed frame with a palette.
   writers::SpanSheet indexed;
@@ -63,8 +76,10 @@
   indexed.version = 5;
   for (int i = 0; i < 256; ++i) indexed.palette[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 257);
   indexed.frames.push_back(writers::rowSpanFrame(4, 3, pixels(12, 11)));
-  write("tilesheet_sheet", "indexed.dtx", writers::packSheet(writers::writeSpanSheet(indexed)));
-  write("tilesheet_unpacked", "indexed", writers::writeSpanSheet(indexed));
+  writeSpanSeeds("indexed", indexed);
+  // The same sheet with a second frame, covered by two loose spans.
+  indexed.frames.push_back(looseFrame(1, 3));
+  writeSpanSeeds("indexed_loose", indexed);
 
   // .dmm: a plain image, and one behind two prefix entries.
   std::vector<uint16_t> words;
@@ -74,6 +89,14 @@
   dmm.prefixCount = 2;
   dmm.lead0 = 1;
   write("tilesheet_dmm", "prefixed.dmm", writers::writeDmm(dmm));
+
+  // .dmm: no prefix, two loose spans placed as in looseFrame.
+  writers::DmmImage looseDmm;
+  looseDmm.width = 5;
+  looseDmm.height = 4;
+  looseDmm.spans = {{1, 0, {}, {words.begin(), words.begin() + 3}},
+                    {0, 3, {}, {words.begin() + 3, words.begin() + 8}}};
+  write("tilesheet_dmm", "loose.dmm", writers::writeDmm(looseDmm));
 }
 
 }  // namespace seeds
